PlayTitleTune takes an optional second argument, a screen's own wait for a key that runs while the tune plays, but the tune tests call it with the sound setting alone. If that argument were ignored, or the tune stopped as soon as the wait returned, they would not notice. Please cover it: a wait that lasts until the key, on the FM chip; a wait that returns at once, with the tune on the speaker going on until the key; and sound off, where the wait must not run. The program itself and the existing checks stay as they are.

The fixture's helper PlayWithKeyAt types one key at a given time on the virtual clock and then calls PlayTitleTune(true). The sound-off test calls PlayTitleTune(false). Both leave the second parameter, while_waiting, at its default of nullptr. That parameter is part of the documented interface: when it is given, it runs first while the tune plays, and it returns either once a key is waiting or at once. Nothing in these calls exercises that promise.

The gap matters because the ways to break it are quiet ones. PlayTitleTune could drop the argument, run the wait before the tune starts, run it twice, or take its return as the end of the tune. The present calls pass no function, so they give the same result in all of those cases. A screen that relies on the argument would then stand still or fall silent while these tests stay green.

I let PlayWithKeyAt take the wait as a third parameter that defaults to nullptr. Calls that give only a time, or a time and a key, still reach PlayTitleTune with a null second argument, so they test what they test today. A second helper would repeat the key setup for no gain.

The parameter is a plain function pointer, so a lambda that captures the test's locals cannot be passed. The waits therefore have to record what they see in static storage. I use a small ScreenWait record in the anonymous namespace, much as the rig keeps its clock in a namespace variable, with three fields: the number of runs, whether the tune was playing as the wait returned, and the virtual time at that moment. The record outlives a test, so the fixture gets a SetUp that calls Sound::SetUp and then clears it. Clearing it in PlayWithKeyAt would not be enough, because the sound-off test does not go through that helper.

Two waits cover the two documented ways to return. WaitUntilKey calls WaitForKey, which leaves the key in the type-ahead buffer, and then reads TunePlayer.Playing. ReturnAtOnce only counts its run and notes the time. I do not check Playing in the second one. The flag is set at the audio sample of the call, so it may still be false before the clock has moved, and a check there would pin down a detail of the scheduling instead of the behaviour.

For the wait that lasts until the key, take a key at 1500 ms on the FM chip. Today the call is PlayTitleTune(true), no wait runs, and there is nothing to count. With WaitUntilKey passed in, runs must be 1, playing must be true, and left_ms minus start_ms_ must be exactly 1500, because the rig's blocking wait advances the clock to the time of the key. The key 'k' must still be there for the caller afterwards. If the argument were dropped, runs would be 0 and the test would fail.

The same test also listens to the output. The level from 300 ms to 1300 ms has to exceed 1000, which shows that the tune sounds during the wait and not only that a flag is set. The last "fm off" event has to carry the time 1500, so the player stops when the wait ends with a key and neither earlier nor later. I assert that the list of events is not empty before I take its last element.

For the wait that returns at once, I detach the card and type the key at 1000 ms. The wait must leave before 1000 ms, yet 'k' must be waiting when PlayTitleTune returns, which can only be so if the player itself goes on until the key. The trace gives a second sign: the last tone event must come more than 200 ms after the wait has left. The first note on the speaker lasts 220 ms, so a tune that went on passes easily, while one cut off at the return of the wait would have its last tone event at about that moment. I compare with 200 instead of an exact time because the tick on which the first note begins is not what this test is about.

With sound off, PlayTitleTune is documented to return at once, so the wait should not run at all. The existing test has already put 'q' into the buffer, which makes it a good place for the check: if WaitUntilKey were called by mistake, it would return immediately and leave runs at 1 instead of hanging. I keep the call without a wait and add a second one with it. The test's checks on the waiting key and the empty trace then apply to both calls.

The comment at the top of the file sums up what the tests cover, so it should mention the screen's own wait as well. No new include is needed, because WaitForKey, TunePlayer and the clock all come in through the rig header.

@@ -1,4 +1,5 @@
-// The title tune as heard: on the FM chip, on the speaker, stopped by a key;
+// The title tune as heard: on the FM chip, on the speaker, stopped by a key,
+// and with a screen's own wait for the key running while it plays;
 // and the tune and a clip with keys pressed while the audio runs on a thread
 // of its own, as in the window.
 #include <atomic>
@@ -11,11 +12,37 @@
 
 using rig::Sound;
 
+// What the waits below saw when PlayTitleTune ran one of them.
+struct ScreenWait {
+  int runs = 0;
+  bool playing = false;  // the tune, as WaitUntilKey returned
+  uint64_t left_ms = 0;  // when the wait returned
+};
+ScreenWait screen_wait;
+
+// A screen's own wait that lasts until a key is waiting.
+void WaitUntilKey() {
+  ++screen_wait.runs;
+  WaitForKey();
+  screen_wait.playing = TunePlayer.Playing.load();
+  screen_wait.left_ms = rig::clock.now;
+}
+
+// One that has nothing to wait for.
+void ReturnAtOnce() {
+  ++screen_wait.runs;
+  screen_wait.left_ms = rig::clock.now;
+}
+
 class Tune : public Sound {
  protected:
-  void PlayWithKeyAt(uint64_t ms, int key = 'k') {
+  void SetUp() override {
+    Sound::SetUp();
+    screen_wait = ScreenWait{};
+  }
+  void PlayWithKeyAt(uint64_t ms, int key = 'k', void (*while_waiting)() = nullptr) {
     rig::clock.keys = {{rig::clock.now + ms, {key}}};
-    PlayTitleTune(true);
+    PlayTitleTune(true, while_waiting);
   }
 };
 
@@ -41,6 +68,20 @@
   EXPECT_TRUE(Events("tone").empty());
 }
 
+TEST_F(Tune, AScreensOwnWaitRunsWhileTheTunePlays) {
+  PlayWithKeyAt(1500, 'k', WaitUntilKey);
+  EXPECT_EQ(screen_wait.runs, 1);
+  EXPECT_TRUE(screen_wait.playing);
+  EXPECT_EQ(screen_wait.left_ms - start_ms_, 1500u);
+  ASSERT_TRUE(KeyWaiting());  // seen by the wait, and still left for the caller
+  EXPECT_EQ(ReadKeyCode(), 'k');
+  StopCapture();
+  EXPECT_GT(Rms(300, 1000), 1000);
+  std::vector<std::string> offs = Events("fm off", true);
+  ASSERT_FALSE(offs.empty());
+  EXPECT_EQ(std::stol(offs.back()), 1500);  // the tune ends with the wait
+}
+
 TEST_F(Tune, WithoutACardTheMelodyPlaysOnTheSpeaker) {
   card::Detach();
   PlayWithKeyAt(1000);
@@ -58,9 +99,26 @@
   EXPECT_EQ(Events("tone").back(), "tone off");
 }
 
+TEST_F(Tune, AfterAWaitThatReturnsAtOnceTheTuneGoesOnUntilTheKey) {
+  card::Detach();
+  PlayWithKeyAt(1000, 'k', ReturnAtOnce);
+  EXPECT_EQ(screen_wait.runs, 1);
+  EXPECT_LT(screen_wait.left_ms - start_ms_, 1000u);
+  ASSERT_TRUE(KeyWaiting());
+  EXPECT_EQ(ReadKeyCode(), 'k');
+  StopCapture();
+  std::vector<std::string> tones = Events("tone", true);
+  ASSERT_FALSE(tones.empty());
+  // The first note alone lasts 220 ms.
+  long left_ms = static_cast<long>(screen_wait.left_ms - start_ms_);
+  EXPECT_GT(std::stol(tones.back()), left_ms + 200);
+}
+
 TEST_F(Tune, WithSoundOffNothingHappens) {
   keyboard::PushCode('q');
   PlayTitleTune(false);
+  PlayTitleTune(false, WaitUntilKey);
+  EXPECT_EQ(screen_wait.runs, 0);
   EXPECT_EQ(keyboard::CodesWaiting(), 1);
   StopCapture();
   EXPECT_TRUE(trace_.empty());
